In the player search table, the fee and asking price columns follow the same rules: compact text, full value as the sort key, right alignment and the full amount in the tooltip. Those rules are written out separately for each column, and so is the sample text that sets their widths. Nationality and club repeat each other in the same way, and the asking price cell checks several times whether the player is listed. State each shared rule once, so that a format change cannot reach one column and miss its twin. What the table shows and how it sorts must stay the same.

The row-filling loop already has a helper, centro, which creates an Item with a text, a sort key and an alignment, and returns it so that more can be set on it. What centro does not capture is that some columns are pairs. Nationality and club each build a QString, pass it as both text and key, align it left and set it again as the tooltip. The fee and the asking price each pass PasseCompacto of a value as the text and the value as the key, align right and put ui::Dinheiro of the value in the tooltip.

The asking price is the harder one to read, because the fact that it is a price like the fee is buried in conditionals. The text is chosen by a ternary on j.avenda, the key by a second ternary on j.avenda, and an if on j.avenda then sets the colours and the tooltip. A reader has to combine three tests of one flag to see that there are just two kinds of cell: a coloured price and an empty cell with key -1. The column widths repeat the pairing too, since kColPasse and kColVenda are both measured from the sample "99 999 k" in separate calls.

I want two small lambdas next to centro, both built on it. The first, texto, takes a column and a string and covers nationality and club. The second, preco, takes a column, a value and an optional prefix for the tooltip, and returns the item. The fee needs no prefix, while the asking price passes "À venda por " and then sets its background and foreground on the returned item. Local lambdas suit this better than member functions, because they can use centro and the current row directly and the class declaration stays as it is.

I considered giving centro a tooltip parameter instead. That would shorten some calls, but its parameter list would grow to five, and the link between compact text, full key and full tooltip would still be spelled out per column. That link is the part worth naming. Position stays on centro because its text and its key differ, and salary stays there because it shows the full ui::Dinheiro text and has no tooltip. Forcing either into the new lambdas would need extra options for a single use.

With preco in place, the sale cell becomes one if with an else. Take a listed player whose passepedido is 45 000. Today the ternaries give the text "45 k" and the key 45000, and the later block adds the tooltip "À venda por $45 000" and the two colours. Under the new code, preco produces the same text, key and tooltip, and the same two colour calls follow. For a player who is not listed, both versions give an empty text, the key -1, right alignment, no tooltip and no colours.

For the fee, a passe of 2 500 000 shows as "2 500 k", sorts by 2500000 and has "$2 500 000" in its tooltip, before and after. The default prefix is an empty QString, so concatenating it leaves the amount unchanged. One detail does differ inside the cell: the asking price key is cast to qlonglong today, and it becomes a plain integer in the QVariant, as the fee's key already is. The item comparison probably reads keys as numbers whatever their integer type, which is worth confirming, and an i32 value loses nothing either way.

For the widths, a short loop over kColPasse and kColVenda applies the one sample to both columns. The salary width is then set after both price columns instead of between them. That has no effect, because each call sets the width of its own column and the stretch mode is applied to kColClube afterwards.

The existing sales tests walk the rows through JogadorDaLinha and compare the passe of neighbouring players, so they already guard the fee's sort key. A useful addition would pin down the sale column for one listed and one unlisted player: text, tooltip and background for the first, and an empty text with no tooltip for the second. It could also check that the nationality and club tooltips equal their cell texts.

@@ -130,9 +130,10 @@
     lista_->setColumnWidth(kColIdade, largura(ui::T(ui::kTextoIdade)));
     lista_->setColumnWidth(kColForca, largura(QStringLiteral("100")));
     lista_->setColumnWidth(kColNacionalidade, largura(QStringLiteral("Nacionalidade")));
-    lista_->setColumnWidth(kColPasse, largura(QStringLiteral("99 999 k")));
+    // The fee and the asking price are written alike, so one sample sizes both columns.
+    for (const int coluna : {kColPasse, kColVenda})
+        lista_->setColumnWidth(coluna, largura(QStringLiteral("99 999 k")));
     lista_->setColumnWidth(kColSalario, largura(QStringLiteral("$999 999")));
-    lista_->setColumnWidth(kColVenda, largura(QStringLiteral("99 999 k")));
     h->setSectionResizeMode(kColClube, QHeaderView::Stretch);
     h->setSortIndicatorShown(true);
     // Sorting is on from the start, strongest first. Because Preencher only switches sorting off
@@ -213,29 +214,36 @@
             lista_->setItem(k, coluna, it);
             return it;
         };
+        // texto fills a cell that shows t, sorts by it, and repeats it in the tooltip, where a
+        // name cut short by the column can be read whole.
+        auto texto = [&](int coluna, const QString& t) {
+            centro(coluna, t, t, Qt::AlignLeft | Qt::AlignVCenter)->setToolTip(t);
+        };
+        // preco fills a cell that shows valor in compact form, sorts by the full valor, and gives
+        // the full amount in its tooltip, with antes written before it.
+        auto preco = [&](int coluna, i32 valor, const QString& antes = QString()) {
+            auto* it = centro(coluna, ui::Q(PasseCompacto(valor)), valor,
+                              Qt::AlignRight | Qt::AlignVCenter);
+            it->setToolTip(antes + ui::Dinheiro(valor));
+            return it;
+        };
         // Position shows its name but sorts by its code.
         centro(kColPosicao, ui::Q(NomePosicao(j.posicao)), j.posicao,
                Qt::AlignLeft | Qt::AlignVCenter);
         centro(kColIdade, QString::number(j.idade), j.idade);
         centro(kColForca, QString::number(j.forca), j.forca);
-        const QString pais = ui::Q(NomePais(j.pais));
-        centro(kColNacionalidade, pais, pais, Qt::AlignLeft | Qt::AlignVCenter)->setToolTip(pais);
-        const QString clube = ui::Q(jogo_.times[j.time].nome.view());
-        centro(kColClube, clube, clube, Qt::AlignLeft | Qt::AlignVCenter)->setToolTip(clube);
-        // The fee is shown in compact form, sorts by the full j.passe, and gives the full amount
-        // in its tooltip.
-        centro(kColPasse, ui::Q(PasseCompacto(j.passe)), j.passe, Qt::AlignRight | Qt::AlignVCenter)
-            ->setToolTip(ui::Dinheiro(j.passe));
+        texto(kColNacionalidade, ui::Q(NomePais(j.pais)));
+        texto(kColClube, ui::Q(jogo_.times[j.time].nome.view()));
+        preco(kColPasse, j.passe);
         centro(kColSalario, ui::Dinheiro(j.salario), j.salario, Qt::AlignRight | Qt::AlignVCenter);
-        // Listed players show their asking price on the sale colour.
-        QTableWidgetItem* venda =
-            centro(kColVenda, j.avenda ? ui::Q(PasseCompacto(j.passepedido)) : QString(),
-                   j.avenda ? static_cast<qlonglong>(j.passepedido) : -1LL,
-                   Qt::AlignRight | Qt::AlignVCenter);
+        // Listed players show their asking price on the sale colour. For the others the cell is
+        // empty and its sort key is -1.
         if (j.avenda) {
+            auto* venda = preco(kColVenda, j.passepedido, QStringLiteral("À venda por "));
             venda->setBackground(avenda);
             venda->setForeground(QColor(110, 50, 0));
-            venda->setToolTip(QStringLiteral("À venda por ") + ui::Dinheiro(j.passepedido));
+        } else {
+            centro(kColVenda, QString(), -1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     // Turning sorting back on sorts the new rows by the column and direction the header shows.
